When a line set is imported in the line delimiter mode, the delimiter goes into the load command unquoted. A delimiter with a blank, or an empty one, is therefore read back as something else on replay, and the user gets no hint of this until a restored line set has the wrong lines. Please warn when the load command is written with such a delimiter, naming the file, the delimiter and the text that a replay would use instead. The delimiter field should also explain the restriction in its tooltip. The format of the load command must stay as it is.

`getLineSetParams` writes the option as `"%s %d %s %d %d"`, with the delimiter as a bare word between the mode flag and the two other flags. The comment above that `printf` already admits that a delimiter with a blank does not survive a replay. `loadCommand` then puts the option into the command and returns it without any check. The weakness is known to whoever reads the source, but the person who types the delimiter is not told.

Take the delimiter `end line`. The option becomes `-lineSetParams 1 end line 0 0`. Once that is split at blanks, the word at position `DelimiterField` is `end`, and `line` lands where the count mode belongs. A replay therefore ends lines at every row starting with `end`, which may be a different set of rows. An empty delimiter gives `-lineSetParams 1  0 0`. If runs of blanks count as one separator, which is probably how the host splits, the word at `DelimiterField` is `0`, so the replay uses a delimiter that nobody chose.

The obvious alternative is to quote the delimiter. I decide against it because the header documents the option with an unquoted delimiter, the tests compare the option's text, and saved commands already have this form. Rejoining the surplus words while reading is also possible, but it changes how existing commands replay, and it cannot recover an empty delimiter or the exact number of blanks. A warning leaves the stored text and its reading alone and still gives the user the chance to pick another delimiter.

Instead of listing forbidden characters, I want to derive what a replay would read from the option itself. A small helper, `replayedDelimiter`, extracts words from the option's text up to position `DelimiterField` and returns the last one. Comparing that word with the text of the field covers an inner blank, a leading or trailing blank, a tab and the empty text with one condition. It also supplies the replacement text for the message. The two flags always follow the delimiter, so there is a word at that position even when the delimiter is empty.

The check belongs in `loadCommand`, since that is where the loss becomes permanent, and it applies only while `radioButtonLineDelimitor` is checked. In the other modes the option holds `none` and the content of the field does not matter. With `end line` the present code returns the command silently. The new code returns the same command, but first warns that the delimiter "end line" does not survive and that lines would end at "end" instead. With `#` the extracted word is `#`, the comparison finds no difference and no message appears.

`theMsg->warning` fits both kinds of session: it shows a box in an interactive one and prints a console line in a batch run. However, the warning comes when the command is written, which is probably after the line set exists, so the user would have to import again. That is why I also give `lineEditVerticalDelimiter` a tooltip that states the restriction beforehand. It still has to be checked that the form does not set a tooltip of its own there, and that an import writes its command just once, because otherwise the warning would repeat.

One limit is deliberate. The splitting rules of the host also give a meaning to quotes and backslashes, at least inside quoted arguments. I do not know how they act in a bare word, so the helper models blanks alone, and the wording of the tooltip and the message speaks of blanks and empty text. The comment in `getLineSetParams` should now mention the empty delimiter too and point to the place that warns.

A test should pin down that `end line` in delimiter mode yields one warning containing both `end line` and `end`, and that an empty delimiter yields one that names `0`. It should also check that `#` yields none, and that a blank left in the field yields none while another line mode is checked. In each case the text of the load command should be asserted as well, because keeping it unchanged is part of the request.

@@ -4,6 +4,8 @@
 
 #include <QComboBox>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "HxCSVUtils.h"
 #include "HxLineSet.h"
@@ -15,6 +17,18 @@
 const char lineSetOption[] = "-lineSetParams";
 // Positions of the option's fields after "-lineSetParams".
 enum LineSetField { DelimiterModeField = 1, DelimiterField, CountModeField, OneLineField };
+
+// The delimiter a replay finds in the option's text. The command is split at
+// blanks, so this is the first word of a delimiter with blanks and the next
+// field when the delimiter is empty.
+McString replayedDelimiter(const McString& option)
+{
+    std::istringstream words(option.getString());
+    std::string word;
+    for (int f = 0; f <= DelimiterField; ++f)
+        words >> word;
+    return McString(word.c_str());
+}
 } // namespace
 
 QxCSVLineSetImport::QxCSVLineSetImport(QWidget* parent, Qt::WindowFlags flags)
@@ -30,6 +44,8 @@
         w->show();
     checkBoxCheckShots->hide();
     label->setText(tr("Data Name"));
+    lineEditVerticalDelimiter->setToolTip(tr("Rows starting with this text end a line. The load command can only "
+                                             "restore a delimiter that is not empty and has no blanks."));
     // Lines are always read across line breaks; the choice would only confuse.
     noLineBreaks->hide();
     connect(pushButtonAddValues, &QPushButton::clicked, this, &QxCSVLineSetImport::addValuesClicked);
@@ -59,7 +75,8 @@
     const bool delimiterMode = radioButtonLineDelimitor->isChecked();
     const McString delimiter = delimiterMode ? McString::fromQString(lineEditVerticalDelimiter->text()) : "none";
     McString option;
-    // The delimiter goes unquoted: one with a blank does not survive a replay.
+    // The delimiter goes unquoted: one that is empty or has a blank does not
+    // survive a replay, and loadCommand warns of it.
     option.printf("%s %d %s %d %d", lineSetOption, delimiterMode ? 1 : 0, delimiter.getString(),
                   radioButtonNumberOfPoints->isChecked() ? 1 : 0, radioButtonOnlyOneLine->isChecked() ? 1 : 0);
     return option;
@@ -96,11 +113,22 @@
     button->setAutoExclusive(true);
 }
 
+// The command is written even when its delimiter will not be read back as
+// it stands; the user is told what a replay takes instead.
 McString QxCSVLineSetImport::loadCommand()
 {
+    const McString option = getLineSetParams();
+    const McString delimiter = McString::fromQString(lineEditVerticalDelimiter->text());
+    const McString replayed = replayedDelimiter(option);
+    if (radioButtonLineDelimitor->isChecked() && replayed != delimiter) {
+        theMsg->warning(tr("%1: the line delimiter \"%2\" does not survive a replay of the load command, which "
+                           "would end lines at \"%3\" instead; to restore the line set, import it with a "
+                           "delimiter that is not empty and has no blanks")
+                            .arg(params->fileName.toQString(), delimiter.toQString(), replayed.toQString()));
+    }
     McString command;
     command.printf("load -line_set_csv \"%s\" %s %s -dataOnly", params->fileName.getString(),
-                   HxCSVUtils::getLoadCommandString(params.get()).getString(), getLineSetParams().getString());
+                   HxCSVUtils::getLoadCommandString(params.get()).getString(), option.getString());
     return command;
 }
 
